The window tests hardly exercise the square-pixel option beyond the basic shapes. Converting a driver position to a host pointer and back is checked at 4:3 alone. The check that an opened window stays inside the usable area applies only from 720x540 upwards, although square-pixel text is just 400 pixels tall. Please cover square pixels for asked-for and automatic window scales, for sharp scaling, for pointer positions over the picture and its bars, for the round trip, and for text rows. A mistake there would put the mouse on the wrong cell. Failures should say when square pixels were in use.

The window code takes a `square` flag that decides whether the picture is shown at 4:3 or at its own proportions. The flag changes the base height, and from there the opening size, the letterbox, the enlargement factors and the pointer mapping. These tests are the right place to pin that down, because the functions are plain arithmetic and need no window.

The gap is clearest in the round-trip test. It goes over five output sizes and both modes, but it always builds its rectangle with `Letterbox(output, {mode.width, mode.height}, false)`. So the promise that `DriverToPointer` and `PointerToDriver` agree is only tested for 4:3. With square pixels the rectangle is less tall, so each driver position covers fewer window pixels and rounding down has less room.

The tightest combination there is graphics in a 643x482 window. At 4:3 the picture fills it almost exactly. With square pixels it becomes 643x352 for 350 driver rows, which is barely more than one window pixel per row. The round trip still holds: the centre of a position, rounded down and moved by half a pixel, shifts by at most half a pixel, and a position is wider than one pixel. It is still the case most likely to break if somebody changes the rounding.

I keep the five sizes and pair each with both values of the flag in a small local `Window` struct. A further nested loop would do the same job, but that test already has three levels, and one more would push the body further right. A structured binding named `output` and `square` leaves the rest of the body as it is, apart from the rectangle and the failure message.

The opening-size table needs cases where the flag changes the answer. For text in a usable area of 1920x1026 with scale 2 asked for, 4:3 would need a height of 1080 and does not fit, while square pixels need 1440x800 and do. I expect that size with `reduced` false. Asking for 3 in the same area must give the same size with `reduced` true and a scale of 2.

The automatic choice matters as well. Graphics at 640x350 in 1920x1026 fits twice, but 1280x700 covers less than 80 % of the largest picture that fits, so the result is 1876x1026 with scale 0. In 1280x970 the doubled picture is itself the largest one, so the result is 1280x700 with scale 2. An unknown area of 0x0 with scale 3 asked for keeps the request, at 2160x1200.

The loop below that table has a weakness of its own. It compares the window with the usable area only when that area is at least 720x540, the size of text at 4:3. Text with square pixels needs just 720x400. For an area of 800x450 the present condition is false because 450 is less than 540, so the two `EXPECT_LE` checks are skipped even though the picture fits.

Taking the threshold from `BaseSize(c.image, c.square)` fixes this at the root. For 800x450 with square text the base is 720x400, the condition is true, and 720 and 400 are compared with 800 and 450. Nothing gets looser, because no picture in the table has a base larger than 720x540. Areas smaller than the base, such as 640x480 for text, are still left out, and rightly so: the window is never smaller than scale 1, so it is allowed to exceed them.

For `PrescaleFor` I pass rectangles that come from `Letterbox`, so the test follows the same path as the picture. Graphics in 1280x970 gives 1280x700, a whole factor of 2 on both axes with no smooth pass. Text in 1920x1080 gives 1920x1067, which is not a whole multiple, so both axes go up to 3 and `smooth` is true. This contrasts with the existing graphics expectation, where the factors are 3 and 4.

The pointer needs concrete expected positions as well as a round trip, because two functions that share one mistake could still agree with each other. I use a 1440x1080 window, where text occupies 1440x800 starting at y 140 and graphics occupies 1440x788 starting at y 146. Both rectangles are asserted first, so that a letterbox error is not mistaken for a pointer error.

Each pointer position then carries the expected driver position in both modes. The centre at 720,540 gives 320,100 in text and 320,175 in graphics. A pointer at y 20, over the upper bar, holds row 0 in both modes, and one at y 1060 holds row 199 or 349. The point 0.5,146.5 is useful because it is the first graphics row but already the second text row, so a mix-up of the two offsets would show.

Cell boundaries are covered too. With square pixels in that window a 9x16 text cell is 18x32 window pixels. The point 17.5,171.5 gives 7,7, the last driver position of the first cell, and 18.5,172.5 gives 8,8, the first position of the next one. In graphics both points fall on row 11, because 350 rows are spread over 788 pixels.

The row check in the cell test has a hidden assumption: it passes `at` directly as the pointer's y, which is only correct when the rectangle starts at the top of the window. With square pixels it starts at 140, so I add the rectangle's own `y` and run the loop for both shapes. At 4:3 in 1440x1080 that offset is 0, so the positions tested there stay the same. The columns need no second pass, since the picture is 1440 wide from x 0 in both shapes.

Finally, the messages have to tell the two shapes apart. Several opening-size cases share the same usable area, and a failure that prints only 1920x1026 would not say which one went wrong. Appending " square" where the flag is set is enough and leaves 4:3 messages short. The whole change stays inside the tests, and every expected value follows from the arithmetic as it stands, so no behaviour of the window changes.

@@ -85,14 +85,26 @@
         {kText, false, {3840, 2106}, 16, {2160, 1620}, true, 3},
         {kText, false, {640, 480}, 3, {720, 540}, true, 1},
         {kText, false, {0, 0}, 3, {2160, 1620}, false, 3},  // nothing known to fit into
+        // With square pixels the picture is less tall, so a larger scale can fit.
+        {kText, true, {1920, 1026}, 2, {1440, 800}, false, 2},
+        {kText, true, {1920, 1026}, 3, {1440, 800}, true, 2},
+        {kText, true, {800, 450}, 0, {720, 400}, false, 1},
+        {kText, true, {640, 480}, 0, {720, 400}, false, 1},
+        {kText, true, {0, 0}, 3, {2160, 1200}, false, 3},
+        {kGraphics, true, {1920, 1026}, 0, {1876, 1026}, false, 0},
+        {kGraphics, true, {1280, 970}, 0, {1280, 700}, false, 2},
     };
     for (const Case& c : cases) {
         const WindowFit fit = FitWindow(c.image, c.square, c.usable, c.asked);
+        const char* const pixels = c.square ? " square" : "";
         EXPECT_EQ(fit.size, c.size) << c.usable.width << "x" << c.usable.height << " scale "
-                                    << c.asked << ": " << fit.size.width << "x" << fit.size.height;
-        EXPECT_EQ(fit.reduced, c.reduced) << c.usable.width << "x" << c.usable.height;
-        EXPECT_EQ(fit.scale, c.scale) << c.usable.width << "x" << c.usable.height;
-        if (c.usable.width >= 720 && c.usable.height >= 540) {
+                                    << c.asked << ": " << fit.size.width << "x" << fit.size.height
+                                    << pixels;
+        EXPECT_EQ(fit.reduced, c.reduced) << c.usable.width << "x" << c.usable.height << pixels;
+        EXPECT_EQ(fit.scale, c.scale) << c.usable.width << "x" << c.usable.height << pixels;
+        // Only an area smaller than the picture at scale 1 may be exceeded.
+        const Size base = BaseSize(c.image, c.square);
+        if (c.usable.width >= base.width && c.usable.height >= base.height) {
             EXPECT_LE(fit.size.width, c.usable.width);
             EXPECT_LE(fit.size.height, c.usable.height);
         }
@@ -143,6 +155,17 @@
     EXPECT_TRUE(graphics.smooth);
     EXPECT_EQ(graphics.x, 3);
     EXPECT_EQ(graphics.y, 4);
+
+    // With square pixels both axes take the same factor here, whole or not.
+    const auto square_whole = PrescaleFor(kGraphics, Letterbox({1280, 970}, kGraphics, true));
+    EXPECT_FALSE(square_whole.smooth);
+    EXPECT_EQ(square_whole.x, 2);
+    EXPECT_EQ(square_whole.y, 2);
+
+    const auto square_text = PrescaleFor(kText, Letterbox({1920, 1080}, kText, true));
+    EXPECT_TRUE(square_text.smooth);
+    EXPECT_EQ(square_text.x, 3);
+    EXPECT_EQ(square_text.y, 3);
 }
 
 TEST(WindowView, DriverCoordinatesOfEachMode) {
@@ -181,14 +204,54 @@
     }
 }
 
+// With square pixels a 1440x1080 window holds either picture at its full width, with bars above
+// and below; a text cell is 18x32 window pixels there.
+TEST(WindowView, PointerToDriverWithSquarePixels) {
+    const Rect text = Letterbox({1440, 1080}, kText, true);
+    const Rect graphics = Letterbox({1440, 1080}, kGraphics, true);
+    ASSERT_EQ(text, (Rect{0, 140, 1440, 800}));
+    ASSERT_EQ(graphics, (Rect{0, 146, 1440, 788}));
+    struct Case {
+        double x, y;
+        Point in_text;
+        Point in_graphics;
+    };
+    const Case cases[] = {
+        {0.5, 140.5, {0, 0}, {0, 0}},           // top left of the text, over the graphics' bar
+        {0.5, 146.5, {0, 1}, {0, 0}},           // top left of the graphics
+        {1439.5, 933.5, {639, 198}, {639, 349}},  // bottom right of the graphics
+        {1439.5, 939.5, {639, 199}, {639, 349}},  // bottom right of the text
+        {720.0, 540.0, {320, 100}, {320, 175}},   // centre
+        {17.5, 171.5, {7, 7}, {7, 11}},         // inside the first text cell, then the next
+        {18.5, 172.5, {8, 8}, {8, 11}},
+        {720.0, 20.0, {320, 0}, {320, 0}},         // over the upper bar: the top edge
+        {720.0, 1060.0, {320, 199}, {320, 349}},  // over the lower bar: the bottom edge
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PointerToDriver(c.x, c.y, text, DriverExtent(TextMode())), c.in_text)
+            << "text " << c.x << "," << c.y;
+        EXPECT_EQ(PointerToDriver(c.x, c.y, graphics, DriverExtent(GraphicsMode())), c.in_graphics)
+            << "graphics " << c.x << "," << c.y;
+    }
+}
+
 // After full screen or a resize the host pointer is put where the program's cursor is: mapped
 // back, that place must be the same driver position, at every size the picture can take, in
 // window units rounded down as SDL takes them.
 TEST(WindowView, PointerPlacedOnTheDriverMapsBackToIt) {
-    const Size outputs[] = {{720, 540}, {1000, 600}, {1368, 1026}, {1920, 1080}, {643, 482}};
-    for (const Size output : outputs) {
+    struct Window {
+        Size output;
+        bool square;
+    };
+    const Window windows[] = {
+        {{720, 540}, false},   {{1000, 600}, false}, {{1368, 1026}, false},
+        {{1920, 1080}, false}, {{643, 482}, false},  {{720, 540}, true},
+        {{1000, 600}, true},   {{1368, 1026}, true}, {{1920, 1080}, true},
+        {{643, 482}, true},
+    };
+    for (const auto& [output, square] : windows) {
         for (const pc::DisplayMode& mode : {TextMode(), GraphicsMode()}) {
-            const Rect dest = Letterbox(output, {mode.width, mode.height}, false);
+            const Rect dest = Letterbox(output, {mode.width, mode.height}, square);
             const Size extent = DriverExtent(mode);
             for (const Point driver : {Point{0, 0}, Point{639, 0}, Point{320, 100}, Point{7, 199},
                                        Point{extent.width - 1, extent.height - 1}}) {
@@ -196,7 +259,7 @@
                 const double px = std::floor(x) + 0.5, py = std::floor(y) + 0.5;
                 EXPECT_EQ(PointerToDriver(px, py, dest, extent), driver)
                     << output.width << "x" << output.height << " at " << driver.x << ","
-                    << driver.y;
+                    << driver.y << (square ? " square" : "");
             }
         }
     }
@@ -213,11 +276,16 @@
         const int driver_column = PointerToDriver(at, 0.5, dest, extent).x / 8;
         ASSERT_EQ(driver_column, picture_column) << "window x " << x;
     }
-    for (int y = 0; y < dest.height; ++y) {
-        const double at = y + 0.5;
-        const int picture_row = static_cast<int>(at * kText.height / dest.height) / 16;
-        const int driver_row = PointerToDriver(0.5, at, dest, extent).y / 8;
-        ASSERT_EQ(driver_row, picture_row) << "window y " << y;
+    // With square pixels the picture is as wide here but less tall, with bars above and below.
+    for (const bool square : {false, true}) {
+        const Rect shown = Letterbox({1440, 1080}, kText, square);
+        for (int y = 0; y < shown.height; ++y) {
+            const double at = y + 0.5;
+            const int picture_row = static_cast<int>(at * kText.height / shown.height) / 16;
+            const int driver_row = PointerToDriver(0.5, shown.y + at, shown, extent).y / 8;
+            ASSERT_EQ(driver_row, picture_row)
+                << "window y " << shown.y + y << (square ? " square" : "");
+        }
     }
 }
 
